The three kinds of number cell in the report tables (int, double and float) each spell out the same steps: write at once when no table is open, otherwise settle the format, measure the digits and hold the write. A change to how number cells are held has to be repeated for each type and can easily drift apart. Please keep those steps in one place, with the report output unchanged.

Zahl(int), Zahl(const char*, double) and ZahlFloat follow one pattern. If s_tabelle.offen is false, they call the matching library writer straight away. Otherwise they pass Halte the digits to measure, the imKopf flag and a lambda that calls the same writer later. The double and float versions differ only in RTFX_CellDouble against RTFX_CellFloat, and both repeat the fallback from a null format to "@2". Ziffern then tests for null once more, although both of its callers have already replaced a null format.

I want one helper, SetzeZahl, that holds the whole sequence and takes the library writer as a parameter. Making it a template on the value type matters: a float must still reach RTFX_CellFloat as a float and an int must reach RTFX_CellInt as an int, so converting everything to double and using a single writer would change which library call is made. I also leave the writer's type to template deduction instead of spelling out a function pointer type, because the RTFX functions are declared extern "C" and deduction takes their type as it is. The public functions become one-line calls with unchanged signatures, so callers such as ZahlFloat("@2", ...) compile as before.

The int version is the one that needs a closer look, because it measures std::to_string(wert) today, while the helper measures through Ziffern with "@0". For Zahl(-12) in an open table, the present code measures "-12". With the helper, Ziffern reads 0 decimals from "@0" and prints -12.0 with "%.0f", which is again "-12". A double represents every 32-bit int exactly, so the two texts agree over the whole range, and the column need derived from them stays the same. The held write is still RTFX_CellInt("@0", -12). The extra cost is a short format string and a pointer to the writer kept in the held lambda, which is negligible for a report table.

Null formats need care as well. Outside a table, the present double and float versions pass the format on untouched, even when it is null, so the helper must do the same and apply "@2" only when the cell is held. For Zahl(nullptr, 1.5) in an open table, both the present code and the helper measure "1.50" and later write with "@2". Since the format is then always a std::string, Ziffern can take it as one and drop its own null test. An empty format still gives 2 decimals, because index 0 of an empty std::string reads as the terminating zero and not as '@'.

A test should pin down that the int, double and float cells give the same document text as before, both inside a table and outside one. It is worth including a negative int, a null format in an open table and a number in a header row, since the imKopf flag decides whether the digits are measured as bold.

@@ -61,11 +61,20 @@
 }
 
 // The number as the library writes it for "@n".
-std::string Ziffern(const char* format, double wert) {
-  const int stellen = format && format[0] == '@' ? std::atoi(format + 1) : 2;
+std::string Ziffern(const std::string& format, double wert) {
+  const int stellen = format[0] == '@' ? std::atoi(format.c_str() + 1) : 2;
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", std::clamp(stellen, 0, 9), wert);
   return text;
+}
+
+// One number cell: held while a table is open, else written at once. `schreiben` is the library's writer for the
+// number's type.
+template <class Wert, class Schreiber>
+void SetzeZahl(const char* format, Wert wert, Schreiber schreiben) {
+  if (!s_tabelle.offen) return schreiben(format, wert);
+  const std::string f = format ? format : "@2";
+  Halte(Ziffern(f, wert), s_tabelle.imKopf, [f, wert, schreiben] { schreiben(f.c_str(), wert); });
 }
 
 }  // namespace
@@ -215,24 +224,13 @@
   Halte(t, s_tabelle.imKopf, [t] { RTFX_Text(t.c_str()); });
 }
 
-void Zahl(int wert) {
-  if (!s_tabelle.offen) return RTFX_CellInt("@0", wert);
-  Halte(std::to_string(wert), s_tabelle.imKopf, [wert] { RTFX_CellInt("@0", wert); });
-}
-
-void Zahl(const char* format, double wert) {
-  if (!s_tabelle.offen) return RTFX_CellDouble(format, wert);
-  const std::string f = format ? format : "@2";
-  Halte(Ziffern(f.c_str(), wert), s_tabelle.imKopf, [f, wert] { RTFX_CellDouble(f.c_str(), wert); });
-}
+void Zahl(int wert) { SetzeZahl("@0", wert, RTFX_CellInt); }
+
+void Zahl(const char* format, double wert) { SetzeZahl(format, wert, RTFX_CellDouble); }
 
 void Zahl(const char* format, CFormulaNumber& wert) { Zahl(format, wert.GetValue()); }
 
-void ZahlFloat(const char* format, float wert) {
-  if (!s_tabelle.offen) return RTFX_CellFloat(format, wert);
-  const std::string f = format ? format : "@2";
-  Halte(Ziffern(f.c_str(), wert), s_tabelle.imKopf, [f, wert] { RTFX_CellFloat(f.c_str(), wert); });
-}
+void ZahlFloat(const char* format, float wert) { SetzeZahl(format, wert, RTFX_CellFloat); }
 
 CString Nummer(int index) {
   CString text;
